In the demo company menu test, a login that fails does not stop the test. The entries are then opened with no login or with the previous one, so the real cause is buried under misleading failures. The login can also silently land in a period that does not hold the login day. A failed or misplaced login should end the test at once, naming the login concerned.

`LogIn` checks its steps with `ASSERT_TRUE` and `ASSERT_NE`, but it is a helper function. A fatal GoogleTest assertion returns only from the function it stands in. The loop calls `LogIn` as a plain statement, so after a failure it carries on into the inner loop over `offered`. If ADMIN cannot log in, the first pass has already put CLERK's context in place, and the supervisor's entries would then probably be opened with the clerk's rights. If CLERK cannot log in, the entries are opened with no login applied at all. In both cases one real failure is followed by many that say nothing about it.

The second weakness is in the period. `LogIn` passes `choices.PeriodFor(kLoginDay)` straight to `Context`, while its comment promises the month the demo's documents stand in. `PeriodFor` is meant for offering a default in the login window: when no period holds the date, it gives the last one that began before it, or else the first. Suppose `kLoginDay` is in February 2026 and the only open period is January 2026. The present lines log in to January without complaint, and lists or messages that depend on the period could then fail for no evident reason. With the check, `LogIn` stops and its message gives 2026-01-01 to 2026-01-31 as the period offered. When the period runs from 1 to 28 February, the check passes and the same index goes to `Context` as today.

For the first problem I wrap the call in `ASSERT_NO_FATAL_FAILURE`. It sees the fatal failure inside `LogIn` and returns from the enclosing lambda, which returns no value, so the macro is legal there. Making `LogIn` return a `bool` would also work, but every assertion in it would have to be rewritten, and a caller could still ignore the result. Because a later caller could also forget the macro, the comment on `LogIn` says that it is needed and why.

The macro reports the text of the statement it ran, and that text contains the conditional on `supervisor`, not the name it chose. A `SCOPED_TRACE` at the start of `LogIn` therefore names the login in each failure raised there. I also give the entity assertion a message, since two equal iterators tell a reader nothing useful. Before I index `periods`, I assert that the index is in range, because `PeriodFor` gives none when there are no periods. `UserLogin::Open` already refuses a login without an open period, so that assertion is only a safeguard for the indexing.

The period comparison includes both ends, so a login day on the first or last day of a period is accepted. The entry checks in the loop stay as strict as they are, and a successful login reaches them exactly as before. I add no separate test, because the changed code is itself test support and the existing case runs it for both logins.

@@ -317,17 +317,27 @@
   server::Database::Initializer Initializer() const override { return &records::CreateSchema; }
 
   // As the login works in the demo's first company, in the month the demo's documents
-  // stand in.
+  // stand in. To be called in ASSERT_NO_FATAL_FAILURE: its assertions end only this
+  // function, and a login that failed leaves the context of the one before it, or none.
   static void LogIn(const char* login, const char* password) {
+    SCOPED_TRACE(std::string("logging in as ") + login);
     auto opened = host::UserLogin::Open(login, password);
     ASSERT_TRUE(opened) << opened.Error();
     const host::LoginChoices& choices = opened->Choices();
     auto entity = std::find_if(choices.entities.begin(), choices.entities.end(),
                                [](const host::Choice& c) { return c.id == "SMJ"; });
-    ASSERT_NE(entity, choices.entities.end());
+    ASSERT_TRUE(entity != choices.entities.end())
+        << "the login may not work in the demo's first company";
+    // PeriodFor offers another period when none holds the day.
+    size_t chosen = choices.PeriodFor(kLoginDay);
+    ASSERT_LT(chosen, choices.periods.size());
+    const host::PeriodChoice& period = choices.periods[chosen];
+    ASSERT_TRUE(period.start <= kLoginDay && kLoginDay <= period.end)
+        << "no open period holds " << kLoginDay.ToIso() << "; offered is "
+        << period.start.ToIso() << " to " << period.end.ToIso();
     ASSERT_TRUE(opened
-                    ->Context(0, static_cast<size_t>(entity - choices.entities.begin()),
-                              choices.PeriodFor(kLoginDay), kLoginDay)
+                    ->Context(0, static_cast<size_t>(entity - choices.entities.begin()), chosen,
+                              kLoginDay)
                     .Apply());
   }
 
@@ -364,7 +374,9 @@
       offered.insert(offered.end(), menu.entries.begin(), menu.entries.end());
 
     for (bool supervisor : {false, true}) {
-      LogIn(supervisor ? "ADMIN" : "CLERK", supervisor ? administrator : clerk);
+      // Without the login every entry would fail for a reason that is not its own.
+      ASSERT_NO_FATAL_FAILURE(
+          LogIn(supervisor ? "ADMIN" : "CLERK", supervisor ? administrator : clerk));
       for (const host::MenuEntry* entry : offered) {
         bool clerksOwn = !Names(kSupervisorsOnly, entry->exportedName);
         if (supervisor && clerksOwn) continue;
